The planes cut across a stack treat integer and float slices as two separate cases from end to end. Sampling the row and column, and laying them out in xz and yz, is written once for 16-bit samples and again for floats, so any change to the sampling or the layout has to be made twice. The copies already differ: integer xz has its full room reserved up front, while float xz grows piecemeal. Both kinds should follow the same rules and get the same up-front room, with every plane value unchanged.

The code that cuts the planes has two jobs per slice. It samples row `g.y` and column `g.x` every `g.step` samples, then stores them so that the row goes to the end of xz and the column goes to place `j` of each row of yz. Neither job depends on whether the samples are integers or floats, yet both are written out in full for each kind.

In `cut_planes`, the float branch has its own lambda, `value_at`, its own two `resize` calls, its own two loops and its own `return`. The integer branch after it repeats the same steps with a plain index into the row. The only real difference is how one sample is fetched: an integer occupies one `uint16` place, whereas a float occupies two and has to be copied out with `memcpy`.

`add_to_planes` has the same shape. Both branches insert the row at the end and then write the column at `r * g.count + j`. That index is the layout of yz, and whoever reads the planes depends on it. Having it in two loops means that a change to one loop could leave float planes laid out differently from integer ones without any compile error.

The copies have in fact drifted in one respect. `empty_planes` reserves `g.count * g.columns` samples for `xz` and zeroes `yz` at full size. For floats, `yz_values` is assigned at the first float cut, but nothing reserves `xz_values`, so it reallocates and copies its contents as the slices arrive. The values come out right, but the work is avoidable because the final size is known from the geometry.

I want one definition for each step, parameterised by the sample type. `sample_at` fetches a sample, `size_planes` prepares a pair of plane arrays, `cut_row_and_column` samples a slice, and `add_cut` stores what was sampled. They are function templates in an unnamed namespace, so the signatures and the structs that other code uses stay as they are. `cut_planes` and `add_to_planes` then only choose which pair of vectors to pass.

The structs themselves suggest an alternative: `PlaneCut` and `Planes` could hold a variant of integer or float vectors. That would remove the branch entirely, but `Planes` is part of the public header, and everything that draws the planes would have to follow. Another option is to widen everything to float, since a float holds every 16-bit value exactly, but it doubles the memory of integer planes and changes what `xz` and `yz` contain. Templates over the existing vectors get rid of the duplication without either cost.

Fetching a sample needs the most care. `sample_at` takes the row as a `uint16_t` pointer and advances it by `x * (sizeof sample / sizeof *row)` places. For an integer that factor is 1, so it reads the same element as the old index. For a float it is 2, which matches the old `2 * x`. I use `memcpy` for both kinds: for floats it is needed because the storage is typed as `uint16_t`, and for integers it is a two-byte copy that compilers normally turn into a plain load.

As an example, take `g.step` 4 and the third sample of the row, so `i` is 2 and `x` is 8. Under the present lines an integer slice reads `row[8]`, and a float slice copies four bytes starting at place 16. Under the new lines `sample_at<std::uint16_t>` copies two bytes from place 8, and `sample_at<float>` copies four bytes from place 16. The column works the same way: sample `r` comes from `rows.row(r * g.step)` at `g.x` in both versions.

For storage, take `g.count` 3 and `g.rows` 2, and add the second slice, so `j` is 1. Its two column samples go to indices 1 and 4, for integers and floats alike, before and after. What changes is the room for float xz. With 250 slices of 250 columns, `xz_values` ends at 62,500 floats. A standard library that doubles the capacity reaches that through nine allocations, from 250 up to 64,000, whereas the new code makes a single reservation of 62,500.

The point at which float arrays get their size matters too. `empty_planes` is not told whether the slices hold floats, so it cannot choose, and I keep it preparing the integer pair. `add_cut` calls `size_planes` when the yz array it is given is still empty. For integers `empty_planes` has already sized it, so that call happens only for the first float cut, which is exactly when `yz_values` is assigned today.

One detail of that sizing changes form. The present code gives `yz_values` the size of `planes.yz`, while `size_planes` computes `g.count * g.rows` from the geometry. The stack scan creates its planes from the same geometry that it later passes to `add_to_planes`, so the two numbers agree. Computing the size from the geometry also ties it directly to the index that `add_cut` writes.

I considered releasing the integer `yz` once a float cut arrives, because it stays full of zeros in a float run. I am leaving it alone. Code that reads the planes might use its size, and I would have to check every reader first. The new code therefore fills the same vectors as before: a float cut leaves `xz` empty and `yz` zeroed, and an integer cut leaves both float vectors empty.

The choice of kind in `add_to_planes` still rests on `cut.row_values` being non-empty, as it does now, because `PlaneCut` has no flag for it and its float vectors are filled only for float slices. The order inside the function also stays: `j` is read before the slice number is pushed, and both calibration values are pushed before any samples. Several comments have to move with the code. The one about reading floats at twice the index belongs with `sample_at`, the one about reserving xz and zeroing yz belongs with `size_planes`, and the one about sizing `yz_values` on the first float cut belongs with `add_cut`.

A test should build a small `RowTable` for each kind with the same numeric values, cut it with a step above 1 and an off-centre `x` and `y`, and expect equal rows and columns from both. It should then add two or more slices and compare the full contents of xz and yz for both kinds, since an error in the yz index can go unnoticed with a single slice. For floats it is worth including a NaN or a negative zero and comparing bits, so that the copying is pinned down as exact. I would check the capacity of `xz_values` after the first float cut only as being at least `count * columns`.

@@ -9,8 +9,10 @@
 #include "measure/ortho_planes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "convert/slice_conversion.hpp"
 #include "convert/stack_folder.hpp"
@@ -18,6 +20,53 @@
 #include "tiff/gray_tiff.hpp"
 
 namespace slabtone {
+
+namespace {
+
+// Sample x of a row of 16-bit places: an integer takes one place, a float two. memcpy, since a
+// float lies in uint16 storage.
+template <class Sample>
+Sample sample_at(const std::uint16_t* row, std::size_t x) {
+    Sample sample;
+    std::memcpy(&sample, row + x * (sizeof sample / sizeof *row), sizeof sample);
+    return sample;
+}
+
+// Room for all count slices. xz grows by appending, so it is only reserved; yz is written by
+// index, so it is zeroed at full size.
+template <class Sample>
+void size_planes(const PlaneGeometry& g, std::vector<Sample>& xz, std::vector<Sample>& yz) {
+    xz.reserve(g.count * g.columns);
+    yz.assign(g.count * std::size_t{g.rows}, Sample{});
+}
+
+// Row y and column x of a slice whose rows hold Samples, every step-th sample of each.
+template <class Sample>
+void cut_row_and_column(const PlaneGeometry& g, const RowTable& rows, std::vector<Sample>& row,
+                        std::vector<Sample>& column) {
+    row.resize(g.columns);
+    column.resize(g.rows);
+    const std::uint16_t* places = rows.row(g.y);
+    for (std::uint32_t i = 0; i < g.columns; ++i) {
+        row[i] = sample_at<Sample>(places, std::size_t{i} * g.step);
+    }
+    for (std::uint32_t r = 0; r < g.rows; ++r) {
+        column[r] = sample_at<Sample>(rows.row(r * g.step), g.x);
+    }
+}
+
+// Puts the row at the end of xz and the column at place j of each row of yz. Float planes are
+// still empty at their first cut, and are sized then.
+template <class Sample>
+void add_cut(const PlaneGeometry& g, std::size_t j, const std::vector<Sample>& row,
+             const std::vector<Sample>& column, std::vector<Sample>& xz,
+             std::vector<Sample>& yz) {
+    if (yz.empty()) size_planes(g, xz, yz);
+    xz.insert(xz.end(), row.begin(), row.end());
+    for (std::uint32_t r = 0; r < g.rows; ++r) yz[std::size_t{r} * g.count + j] = column[r];
+}
+
+}  // namespace
 
 // Width and height are minimised separately. A missing or unprobeable slice, or an empty range,
 // gives no size.
@@ -60,8 +109,8 @@
     return g;
 }
 
-// xz grows by appending, so it is only reserved; yz is written by index, so it is zeroed at full
-// size now.
+// Whether the slices hold floats is not known yet: the integer planes are sized now, the float
+// ones at the first float cut.
 Planes empty_planes(const PlaneGeometry& g) {
     Planes planes;
     planes.x = g.x;
@@ -70,8 +119,7 @@
     planes.columns = g.columns;
     planes.rows = g.rows;
     planes.slices.reserve(g.count);
-    planes.xz.reserve(g.count * g.columns);
-    planes.yz.assign(g.count * std::size_t{g.rows}, 0);
+    size_planes(g, planes.xz, planes.yz);
     return planes;
 }
 
@@ -83,8 +131,7 @@
 }
 
 // A slice may be larger than the smallest size but must hold the last sampled row and column and
-// the point (x, y). Float rows are read through the uint16 pointer at twice the index, which is
-// four bytes per float, and copied with memcpy.
+// the point (x, y). Only the vectors of the slice's own kind are filled.
 std::optional<PlaneCut> cut_planes(const PlaneGeometry& g, const RowTable& rows,
                                    std::uint32_t width, bool floats, double lac_scale,
                                    float lac_offset) {
@@ -97,29 +144,15 @@
     cut.lac_scale = lac_scale;
     cut.lac_offset = lac_offset;
     if (floats) {
-        auto value_at = [&](std::uint32_t r, std::size_t x) {
-            float value;
-            std::memcpy(&value, rows.row(r) + 2 * x, sizeof value);
-            return value;
-        };
-        cut.row_values.resize(g.columns);
-        cut.column_values.resize(g.rows);
-        for (std::uint32_t i = 0; i < g.columns; ++i) {
-            cut.row_values[i] = value_at(g.y, std::size_t{i} * g.step);
-        }
-        for (std::uint32_t r = 0; r < g.rows; ++r) cut.column_values[r] = value_at(r * g.step, g.x);
-        return cut;
+        cut_row_and_column(g, rows, cut.row_values, cut.column_values);
+    } else {
+        cut_row_and_column(g, rows, cut.row, cut.column);
     }
-    cut.row.resize(g.columns);
-    cut.column.resize(g.rows);
-    const std::uint16_t* row = rows.row(g.y);
-    for (std::uint32_t i = 0; i < g.columns; ++i) cut.row[i] = row[std::size_t{i} * g.step];
-    for (std::uint32_t r = 0; r < g.rows; ++r) cut.column[r] = rows.row(r * g.step)[g.x];
     return cut;
 }
 
 // j, the number of slices added so far, is this slice's place in yz, and at most count slices may
-// be added. yz_values is zeroed to the size of yz on the first float cut.
+// be added. A cut goes to the planes of its own kind, integer or float.
 void add_to_planes(Planes& planes, const PlaneGeometry& g, std::int64_t slice,
                    const PlaneCut& cut) {
     const std::size_t j = planes.slices.size();
@@ -127,16 +160,10 @@
     planes.lac_scale.push_back(cut.lac_scale);
     planes.lac_offset.push_back(cut.lac_offset);
     if (!cut.row_values.empty()) {
-        if (planes.yz_values.empty()) planes.yz_values.assign(planes.yz.size(), 0.0f);
-        planes.xz_values.insert(planes.xz_values.end(), cut.row_values.begin(),
-                                cut.row_values.end());
-        for (std::uint32_t r = 0; r < g.rows; ++r)
-            planes.yz_values[std::size_t{r} * g.count + j] = cut.column_values[r];
-        return;
+        add_cut(g, j, cut.row_values, cut.column_values, planes.xz_values, planes.yz_values);
+    } else {
+        add_cut(g, j, cut.row, cut.column, planes.xz, planes.yz);
     }
-    planes.xz.insert(planes.xz.end(), cut.row.begin(), cut.row.end());
-    for (std::uint32_t r = 0; r < g.rows; ++r)
-        planes.yz[std::size_t{r} * g.count + j] = cut.column[r];
 }
 
 }  // namespace slabtone
